The MPF index tests follow the reading direction closely: they find the segment, parse it and turn an entry's offset into a file position. A caller that moves or drops an image goes the other way. It turns a file position into a stored offset and overwrites single fields at the reported positions, and that use has no coverage. A mistake there would leave a file whose gain map cannot be found. Please cover updating an index in place, in both byte orders and on the real sample files, along with the exact bytes of a single written entry.

The checks around `mpf_image_offset` start from a stored entry and end at a file position. That is what a reader of a multi-picture file does. A writer that changes the length of the primary image has the opposite problem: it knows where the second image now lies and needs the number to store. `mpf_entry_offset` answers that question, and nothing in the real-file checks asks it.

The second gap concerns `positions`. The reference test compares `entry_list_offset` with 50, which pins the number but not its use. The header describes these positions as a way for a caller to rewrite single fields in place. I want a check that takes them at their word: overwrite the bytes they lead to, parse again and see the changed value.

The third gap is `append_mpf_entry`, which writes the 16 bytes of one entry. The reference test compares the output of `serialize()` with the whole header, and that probably goes through the same function, but I should not rely on it. A direct check also covers a caller that appends entries to bytes it already holds.

I could get some of this by parsing the result of `serialize()` for a modified index. That only shows that writing a complete index works, and it bypasses the positions entirely. A real file may also carry other fields in its index, which a freshly serialized one would probably not keep. That is why overwriting only the affected bytes is the behaviour worth testing.

The overwriting needs a small helper in the test, `overwrite_u32`, which places four bytes in either order. I write it out by hand instead of borrowing code from the library, so that a byte-order mistake in the library cannot cancel itself out. It uses `at()`, so a wrong position beyond the data throws and fails the test instead of corrupting memory.

A second helper, `entry_offset_field`, computes where an entry's offset is stored: `entry_list_offset`, plus `MPF_ENTRY_SIZE` for each earlier image, plus 8. The 8 covers the attribute and the size, each four bytes long. Both the reference headers and the real files need this sum, so it should be written once.

The little-endian reference header makes a good example. Its list starts at 50, so the offset of the second image stands at 50 + 16 + 8 = 74, and the bytes there are 00 11 00 00, which is 0x1100. The present checks parse that value and serialize it back, and they stop there. With the new case, bytes 74 to 77 become 45 23 00 00 and parsing must return 0x2345. In the big-endian header the same field becomes 00 00 23 45.

Reading back the one changed value is not enough, because a wrong position could damage a neighbouring field too. I therefore change the same offset in a copy of the parsed `MpfIndex` and require its `serialize()` result to equal the overwritten bytes. The reference headers already serialize back to themselves byte for byte, so this comparison is strict and covers every other field of the header.

Dropping an image exercises the other two positions. The value of NumberOfImages stands at +8 from `number_of_images_entry` and has to become 1, while the count of MPEntry stands at +4 from `mp_entry_entry` and has to become 16, the size of one entry. I change both, since a header with only one of them changed contradicts itself, and how the parser treats such a header is a separate question. The result must hold the primary entry alone, and its list must still start at the same place.

For a single entry, the reference headers have a weakness: the visible row of the second image ends in four zero bytes, so its dependent image numbers say nothing about width or order. The three-entry test has an entry with 2 and 3 there, but it only makes a round trip, which would also succeed if writing and parsing shared the same mistake. I spell out that entry's 16 bytes in both orders. Its size 300 is 0x012C and its offset 1100 is 0x044C, so the little-endian form has 2C 01 00 00 and 4C 04 00 00, followed by 02 00 03 00.

On the real files I first apply the inverse rule to the known position and expect the stored offset back. A version of `mpf_entry_offset` that counted from the segment instead of the MP header would be off by 8 and fail there. I also check that image 0 lies at file position 0, because the first image is the exception to the offset rule.

Then I act as a caller whose second image has moved 100 bytes further on. Only the stored number changes in a copy of the file; the image bytes stay where they are, since the check concerns the index and not the image. Locating and parsing the copy again must give the moved position, the same segment position and the same image size. This holds for the truncated file as well, because the check never reads at the image position and needs no branch on the file size.

Fill bytes are the remaining edge case. In the small file with a fill byte before the marker, the segment counts from 3, so the MP header position is 11, which is exactly the size of that file. An image placed at 111 would need a stored offset of 100. If the fill byte were counted into the segment, both numbers would be off by one. I also compare the bytes that `payload()` returns with the four signature bytes, as the real-file check now depends on that function.

All of this uses functions and constants the included headers already declare, so no further include is needed. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes the steps as ending at the image position, so it needs a sentence about the way back. The library itself does not change, and the new cases only ask for what its declarations promise.

@@ -4,7 +4,8 @@
  * serializing, and damaged copies of the first provide the failure cases. On real files the steps
  * run in order: find the APP2 segment, parse its payload, then turn an entry's relative offset
  * into a file position. That position is compared with known values and, where the file reaches
- * that far, with the SOI found there.
+ * that far, with the SOI found there. The way back is checked as well: a changed image position is
+ * turned into a stored offset and written over the old one, with the rest of the index left alone.
  */
 #include "glintrove/imaging/mpf.h"
 
@@ -47,6 +48,21 @@
     0x00, 0x00, 0x03, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0,  //
     0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0, 0, 0, 0,  //
 };
+
+// Overwrites the four bytes at `position` with `value`, as a caller does that changes one field of a
+// stored index. Written out here so that the library's own byte order code is not checked by itself.
+void overwrite_u32(Bytes& bytes, std::size_t position, std::uint32_t value, ByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = order == ByteOrder::big_endian ? 24 - 8 * i : 8 * i;
+    bytes.at(position + i) = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// Where the offset of image `image` (from 0) is stored, counted from the MP header. The attribute and
+// the size take the first eight bytes of an entry.
+std::size_t entry_offset_field(const MpfIndex& index, std::size_t image) {
+  return index.positions.entry_list_offset + image * MPF_ENTRY_SIZE + 8;
+}
 
 // Both headers describe the same two images, so all expected numbers are shared and only the byte
 // order differs.
@@ -73,6 +89,11 @@
     // Byte equality fixes the layout as well as the values: entry order, the place of the list and
     // the version's byte order must not change.
     EXPECT_EQ(index.serialize(), bytes);
+    // Entries written one at a time behind the bytes before the list complete the same header, and
+    // what the vector already held stays.
+    Bytes rebuilt(bytes.begin(), bytes.begin() + index.positions.entry_list_offset);
+    for (const MpfEntry& entry : index.entries) append_mpf_entry(rebuilt, index.order, entry);
+    EXPECT_EQ(rebuilt, bytes);
   }
 }
 
@@ -89,12 +110,55 @@
   EXPECT_EQ(back.entries[2].dependent2, 3);
   EXPECT_EQ(back.entries[1].offset, 900u);
 
+  // A round trip hides a mistake that writing and parsing share, and the reference headers hold zero
+  // in both dependent image numbers. So the bytes of the third entry are spelled out.
+  Bytes little;
+  append_mpf_entry(little, ByteOrder::little_endian, index.entries[2]);
+  EXPECT_EQ(little, Bytes({0x00, 0x00, 0x05, 0x80, 0x2C, 0x01, 0x00, 0x00,  //
+                           0x4C, 0x04, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00}));
+  Bytes big;
+  append_mpf_entry(big, ByteOrder::big_endian, index.entries[2]);
+  EXPECT_EQ(big, Bytes({0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C,  //
+                        0x00, 0x00, 0x04, 0x4C, 0x00, 0x02, 0x00, 0x03}));
+
   MpfIndex two;
   two.entries = {{MPF_ATTRIBUTE_PRIMARY, 1, 0, 0, 0}, {0, 1, 1, 0, 0}};
   const JpegSegment segment = make_segment(marker::APP2, two.serialize_payload());
   // 88 is made of 2 length bytes, the 4-byte MPF signature and the 82 bytes of a two-entry header.
   // Each further image would add 16 bytes, so the value holds for two entries only.
   EXPECT_EQ(segment.bytes[2] << 8 | segment.bytes[3], 88);  // the length the gain-map layout relies on
+}
+
+// The parsed positions exist so that a caller can change single fields of a stored index. Here they are
+// used that way: the bytes they lead to are overwritten and the header is parsed again.
+TEST(MpfIndex, PositionsLeadToFieldsThatCanBeRewrittenInPlace) {
+  for (const Bytes& original : {BIG_ENDIAN_INDEX, LITTLE_ENDIAN_INDEX}) {
+    const MpfIndex index = MpfIndex::parse(original);
+    SCOPED_TRACE(index.order == ByteOrder::big_endian ? "MM" : "II");
+    ASSERT_EQ(index.entries.size(), 2u);
+
+    // The second image moves: only its offset changes.
+    Bytes moved = original;
+    overwrite_u32(moved, entry_offset_field(index, 1), 0x2345, index.order);
+    const MpfIndex after_move = MpfIndex::parse(moved);
+    ASSERT_EQ(after_move.entries.size(), 2u);
+    EXPECT_EQ(after_move.entries[1].offset, 0x2345u);
+    // Writing the changed index anew gives the same bytes, so no other field was touched.
+    MpfIndex expected = index;
+    expected.entries[1].offset = 0x2345;
+    EXPECT_EQ(expected.serialize(), moved);
+
+    // The second image is dropped: the number of images and the byte count of the list change
+    // together, and the list stays where it is.
+    Bytes single = original;
+    overwrite_u32(single, index.positions.number_of_images_entry + 8, 1, index.order);
+    overwrite_u32(single, index.positions.mp_entry_entry + 4, MPF_ENTRY_SIZE, index.order);
+    const MpfIndex after_drop = MpfIndex::parse(single);
+    ASSERT_EQ(after_drop.entries.size(), 1u);
+    EXPECT_EQ(after_drop.entries[0].attribute, MPF_ATTRIBUTE_PRIMARY);
+    EXPECT_EQ(after_drop.entries[0].size, index.entries[0].size);
+    EXPECT_EQ(after_drop.positions.entry_list_offset, index.positions.entry_list_offset);
+  }
 }
 
 // Each case changes a copy of the valid header in one byte or gives a header that is too short, so
@@ -187,6 +251,24 @@
     const std::size_t position = mpf_image_offset(location->segment_position, 1, index.entries[1]);
     EXPECT_EQ(position, c.second_image_position);
     EXPECT_EQ(index.entries[1].size, c.second_image_size);
+    // The first image is the exception to the offset rule: it starts the file.
+    EXPECT_EQ(mpf_image_offset(location->segment_position, 0, index.entries[0]), 0u);
+    // The way back from the file position gives the stored offset again.
+    EXPECT_EQ(mpf_entry_offset(location->segment_position, position), index.entries[1].offset);
+    // The index is updated as if the second image had moved 100 bytes further on. Only the stored
+    // number changes; the image bytes are not needed for this and stay where they are.
+    const std::size_t moved_position = position + 100;
+    Bytes updated = file;
+    overwrite_u32(updated, location->mp_header_position() + entry_offset_field(index, 1),
+                  static_cast<std::uint32_t>(mpf_entry_offset(location->segment_position, moved_position)),
+                  index.order);
+    const auto relocated = locate_mpf_segment(updated);
+    ASSERT_TRUE(relocated.has_value());
+    EXPECT_EQ(relocated->segment_position, location->segment_position);
+    const MpfIndex reread = MpfIndex::parse_payload(relocated->payload(updated));
+    ASSERT_EQ(reread.entries.size(), 2u);
+    EXPECT_EQ(mpf_image_offset(relocated->segment_position, 1, reread.entries[1]), moved_position);
+    EXPECT_EQ(reread.entries[1].size, c.second_image_size);
     // Checks that two bytes exist before reading them. The truncated phone file takes the other
     // branch: its index parses well, yet the position it gives is beyond the data, so callers have
     // to compare it with the file size before using it.
@@ -221,6 +303,12 @@
   // The length of 6 minus its own two bytes. The payload is the bare signature with no index
   // behind it, so finding a segment does not promise that its payload will parse.
   EXPECT_EQ(location->payload_length, 4u);
+  const auto payload = location->payload(filled);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes({'M', 'P', 'F', 0x00}));
+  // The segment counts from 3, so an MP header would stand at 11, where this file ends. The fill byte
+  // must not shift stored offsets: an image at 111 lies 100 bytes after that header.
+  EXPECT_EQ(location->mp_header_position(), filled.size());
+  EXPECT_EQ(mpf_entry_offset(location->segment_position, 111), 100u);
 }
 
 }  // namespace
